The logo and splash pictures fail silently or confusingly when the requested size does not suit them. An empty size gives no picture and only generic painter warnings that name neither the picture nor the size. A narrow splash loses part of the mark or the product name without a word, and a tiny picture shrinks the mark until its details vanish. Please have the log say which picture is affected, at what size and what went wrong, with optional placement details for troubleshooting. The pictures themselves must stay as they are.

Both logoPixmap and splashPixmap take whatever QSize they are given, create a transparent pixmap through blankPixmap and start a QPainter on it at once. Neither checks whether the pixmap exists or whether the painter became active. The layout is then computed from the size alone, so a bad size is not noticed anywhere in this code.

The about box and the splash window both pass the current size of their Image1 widget. That makes the size a result of layout and timing rather than a fixed number. A child widget that has not been laid out yet has a default size of 100×30 in Qt, and a collapsed one can be empty. When a picture looks wrong, the first question is therefore which size was asked for, and today nothing answers it.

The empty size is the clearest case. For 0×0, blankPixmap returns a null pixmap, the painter cannot begin on it, and each later painter call that needs an active painter can produce its own generic Qt warning. The caller receives a null pixmap. With the new check in blankPixmap, the caller still receives a null pixmap, but the log has one warning that names the picture and prints the size, and the function returns before a painter is created.

I check pixmap.isNull() after construction instead of testing size.isEmpty() before it. The null check covers an empty size and also an allocation that Qt reports as a null pixmap, so one message serves both. The wording says that a pixmap of that size could not be created, which is true in either case.

A non-null pixmap does not strictly guarantee that painting can start, because the platform may still refuse to provide a paint engine for it. For that reason paintingStarted looks at painter.isActive() and warns if it is false. Both functions then return the pixmap that blankPixmap has already filled with transparency. This is also what an inactive painter would leave behind, so the result does not change, and the unnecessary drawing calls are skipped.

The second group of problems concerns pictures that are painted but come out incomplete. In the splash, the mark starts at 8% of the width while its side follows the height. A height of 200 gives a side of 110 and a scale of 1.1. At 400×200 the painted part of the mark reaches x = 32 + 94 × 1.1 = 135.4, which fits easily. At 100×200 it reaches 8 + 103.4 = 111.4, so the right edge of the envelope's shadow falls outside the pixmap. The present code paints exactly that and says nothing; the new code paints the same and warns with the covered rectangle and the size.

To get that rectangle, reportMark maps the painted bounds of the mark through painter.worldTransform(). I prefer this to computing the position again from the margins and the side, because the transform is what drawMark really uses. If somebody changes a margin later, the report follows without being touched. It does mean that reportMark has to run after translate and scale, and in the splash before restore, so I call it directly after the scale in both functions.

The bounds are 11 to 94 horizontally and 5 to 92 vertically, not the full 100-unit square. Testing the full square would raise a false alarm when only its empty right margin leaves the picture. The cost is that these four numbers depend on the shapes in drawMark, so the comment states what they stand for and that the shadows are included.

Size also matters in the other direction. The mark's label bars are 3.5 units high, so they fall below one pixel when the scale is under about 0.286. For a logo of 100×30 the badge side is 30 and the scale is 30 × 0.84 / 100 = 0.252, which makes the bars about 0.88 pixels high. The present code returns this blurred picture without comment. The new code returns the same picture and warns that the mark is too small to read, which points straight at a widget that was probably measured too early.

The product name needs its own check, because its width depends on the font that Qt resolves. The text rectangle is as wide as the pixmap but starts further right, so it extends past the right edge and cannot be used to detect clipping. At 100×200 it starts at 8 + 121 = 129, and the name is entirely outside a picture 100 pixels wide. QPainter::drawText can report the bounding rectangle of the text it lays out, so I take nameArea from the same call that draws the name and compare it with the pixmap's rectangle. That also catches a picture lower than the line of text. The flags and the string stay the same, so the drawing does not change.

I considered correcting the layout instead, by shrinking the font or moving the mark when something does not fit. That would change the pictures for sizes that callers use today, and it would hide the fact that the size itself is wrong. Reporting is the smaller step and gives the facts needed to decide about layout later.

All messages go to one logging category, gui.productart, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages with the requested size, the mark's rectangle and scale, and the resolved font family stay off until the rule gui.productart.debug=true is set. The font family is worth recording because a substituted font is a likely reason for a name that is wider than expected. The category and the helpers live in the unnamed namespace, so the two public functions keep their signatures.

A test should pin down that logoPixmap and splashPixmap still return a null pixmap for an empty size and log one warning with the picture's name. It should also expect the size warning for a logo of 100×30, and both cut-off warnings for a splash of 100×200. A logo of 100×100 should log no warning at all, since its scale of 0.84 gives label bars of 2.94 pixels. For a splash of 400×200 the mark should raise no warning, while the name has 247 pixels of room and should fit in any ordinary font. QTest::ignoreMessage with a pattern suits the expected messages, because the exact rectangle of the name depends on the fonts installed.

@@ -5,12 +5,18 @@
  * pictures match. logoPixmap sets the mark on a rounded gradient square centred in the pixmap.
  * splashPixmap fills the whole pixmap with the gradient and places the mark at the left with the
  * product name to its right.
+ * A picture that cannot be painted, or that does not come out whole at the requested size, is
+ * reported in the log category gui.productart. Its debug messages tell where the parts went.
  */
 #include "widgets/ProductArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace velmora {
 
@@ -63,9 +69,54 @@
     painter.drawPath(flap);
 }
 
-QPixmap blankPixmap(const QSize &size)
+// Warnings are on by default. The placement details need the rule gui.productart.debug=true.
+Q_LOGGING_CATEGORY(lcProductArt, "gui.productart", QtWarningMsg)
+
+// Tells whether the painter can draw on the picture's pixmap, and reports it if not.
+bool paintingStarted(const QPainter &painter, const char *picture, const QSize &size)
+{
+    if (!painter.isActive()) {
+        qCWarning(lcProductArt) << "The" << picture << "picture of" << size
+                                << "stays blank: painting on it could not start";
+        return false;
+    }
+    qCDebug(lcProductArt) << "Painting the" << picture << "picture at" << size;
+    return true;
+}
+
+// Reports where the mark lands in the picture. The painter must already be translated and scaled
+// for drawMark, since the position is read from its transform.
+void reportMark(const QPainter &painter, const char *picture, const QSize &size)
+{
+    // What drawMark paints, shadows included, spans 11–94 by 5–92 of its 100-unit square.
+    const QRectF painted(11, 5, 83, 87);
+    const QTransform transform = painter.worldTransform();
+    const QRectF covered = transform.mapRect(painted);
+    qCDebug(lcProductArt) << "The mark of the" << picture << "covers" << covered << "at scale"
+                          << transform.m22();
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(covered)) {
+        qCWarning(lcProductArt) << "The mark of the" << picture << "covers" << covered
+                                << "and is cut off at" << size;
+    }
+    // The label bars are 3.5 units high, the finest filled shapes of the mark. Below one pixel
+    // they blur into the sheet.
+    const qreal labelHeight = 3.5 * transform.m22();
+    if (labelHeight < 1) {
+        qCWarning(lcProductArt) << "The mark of the" << picture
+                                << "is too small to read: its label bars are" << labelHeight
+                                << "pixels high at" << size;
+    }
+}
+
+// Returns a null pixmap, after reporting it, when there can be no picture of this size.
+QPixmap blankPixmap(const char *picture, const QSize &size)
 {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qCWarning(lcProductArt) << "No" << picture << "picture: a pixmap of" << size
+                                << "could not be created";
+        return pixmap;
+    }
     // A newly sized QPixmap's contents are undefined. Filling it keeps everything outside what is
     // painted see-through.
     pixmap.fill(Qt::transparent);
@@ -75,8 +126,12 @@
 
 QPixmap logoPixmap(const QSize &size)
 {
-    QPixmap pixmap = blankPixmap(size);
+    QPixmap pixmap = blankPixmap("logo", size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
+    if (!paintingStarted(painter, "logo", size))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     // The badge is a square on the shorter side, centred. For 120×100 the side is 100 and the
     // badge sits at (10, 0).
@@ -92,14 +147,19 @@
     // drawn from 8 to 92.
     painter.translate(badge.topLeft() + QPointF(side * 0.08, side * 0.08));
     painter.scale(side * 0.84 / 100, side * 0.84 / 100);
+    reportMark(painter, "logo", size);
     drawMark(painter);
     return pixmap;
 }
 
 QPixmap splashPixmap(const QSize &size)
 {
-    QPixmap pixmap = blankPixmap(size);
+    QPixmap pixmap = blankPixmap("splash", size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
+    if (!paintingStarted(painter, "splash", size))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, kBright);
@@ -113,6 +173,7 @@
     painter.save();
     painter.translate(size.width() * 0.08, (size.height() - side) / 2);
     painter.scale(side / 100, side / 100);
+    reportMark(painter, "splash", size);
     drawMark(painter);
     painter.restore();
 
@@ -126,7 +187,17 @@
     // The text starts one tenth of the mark's side past the mark. For 400×200 that is 32 + 121 =
     // 153.
     const QRectF textArea(size.width() * 0.08 + side * 1.1, 0, size.width(), size.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    // textArea reaches past the right edge of the pixmap, so only the rectangle of the laid-out
+    // text tells whether the name fits.
+    QRectF nameArea;
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"),
+                     &nameArea);
+    qCDebug(lcProductArt) << "The product name covers" << nameArea << "in font"
+                          << painter.fontInfo().family();
+    if (!QRectF(pixmap.rect()).contains(nameArea)) {
+        qCWarning(lcProductArt) << "The product name of the splash covers" << nameArea
+                                << "and is cut off at" << size;
+    }
     return pixmap;
 }
 
